The display-scale code in the chart style file states the same rules several times. The rule for telling a value's normal look from its drawn look is written out in `bring_to_scale` and again in `ChartFigure::normal_pen`, property names included, so the two can drift apart and `normal_pen` would then return an enlarged pen. The scatter marker code and the font code for the title, legend entries and text items also repeat the same read and write-back steps. Please remove this duplication. Every chart must look exactly as it does now, at the normal look and in projector mode.

The display scale rests on one piece of bookkeeping. For each scaled value, `bring_to_scale` stores two dynamic properties on the object: the value at the normal look, under a name starting with `display_normal_`, and the value last drawn, under a name starting with `display_drawn_`. If the object's current value equals the drawn one, the stored normal value is the base. If it differs, chart code has set a new value since, and that current value becomes the base.

`ChartFigure::normal_pen` needs the same answer for a plottable's pen, and it reaches it with its own copy of the rule. It spells out `display_drawn_pen` and `display_normal_pen` as complete literals, while `bring_to_scale` builds those names from a prefix and the slot. Nothing ties the two together. If someone renames the `display_drawn_` prefix in `bring_to_scale`, `normal_pen` still compiles, finds no valid property and falls through to `plottable.pen()`, which is the widened pen in projector mode. The detached chart window takes its line pen from `normal_pen`, so it would probably widen a pen that is already wide.

I want the rule to live in one function that takes an object, a slot and the current value and returns the normal value. I call it `normal_value`, and two small functions, `normal_key` and `drawn_key`, build the property names. `bring_to_scale` then gets its base from `normal_value`, and `normal_pen` becomes a single call with the slot `"pen"`. The function takes a `const QObject&`, because `normal_pen` receives a const plottable and the lookup only reads properties.

A pen shows that the results hold. Say chart code sets a width of 1.5 and the line factor is 2.0, the one in `projector_scale`. `bring_to_scale` stores 1.5 as normal and 3.0 as drawn, and sets 3.0 on the plottable. Today `normal_pen` sees that the current pen equals the drawn one and returns the stored pen of width 1.5. Under the new code `normal_value` makes the same comparison and returns the same pen.

The other branch matters just as much. If chart code then sets a pen of width 2.0 while the mode is on, the current pen no longer equals the drawn one of 3.0. Both versions of `normal_pen` return 2.0, and the next pass of `bring_to_scale` takes 2.0 as the base and draws 4.0. When no drawn property exists at all, both versions return the current value.

The early return in `bring_to_scale` has to stay where it is. At the normal look, with no drawn property, there is nothing to restore, and the function leaves before it touches the object. `normal_value` cannot express that, because it returns the current value both when the drawn property is missing and when it differs. So I keep an explicit validity check on the drawn property in front of it. The property is therefore read twice in a pass at the normal look that goes on, which is a small cost for having the rule in one place.

The scatter marker code repeats itself in a different way. `scale_scatter_of` already holds a local copy named `style`, yet the size setter and the pen setter each fetch a fresh `QCPScatterStyle`, change one field and set it back, and the pen is read through yet another `scatterStyle()` call. I let both setters change the local `style` and set it back on the plottable once at the end. With a marker size of 6 and a factor of 2.0, both versions end with a size of 12 and the scaled pen in the same style.

This does introduce one difference, so I check it. The final `setScatterStyle` now runs even when neither field changed. In that case it assigns a copy equal to what the plottable already has, so the drawn result is the same. The setters still run only when the wanted value differs from the current one, so `setPen` is not called on a style whose pen needs no scaling. I considered a flag to skip the final assignment, but it would add more state than the duplication it removes.

In `apply_display_scale`, the title, the legend entries and the text items each call `scale_font_of` with the slot `"font"`, their own `font()` and a lambda that only forwards to their own `setFont()`. These classes share no base class that declares both methods for this use, so a small template over the object type fits better than a function taking a base pointer. I name it `scale_own_font_of`. It passes the optional text and room through, which the title needs because its enlarged font must fit `width() - 8` pixels.

The legend itself does not go through that template. Setting its font also resets the fonts of its entries, so its setter has to save them first and put them back afterwards. That special case stays visible at its call. The saving step does not need a lambda that is called on the spot just to make a const list, though, so a plain list filled by a loop before `legend->setFont(f)` does the same job. The legend is still handled before its entries, as the existing comment requires.

I leave the axis fonts alone. An axis has a tick label font and a label font, each with its own getter, setter and slot, so folding them into the same template would need member pointers as parameters and would read worse than the present lambdas. The slot names stay as they are for every object, so the property names on the objects do not change either.

A test worth having would switch a figure to the projector scale, check that `normal_pen` still returns the pen the chart code set, then set a new pen and check that `normal_pen` returns the new one. It should also return to the normal look and compare the pen, the marker size, the marker pen and the title and legend entry fonts with their starting values. These checks hold for the present code too, so they would pin the behaviour that the refactoring must keep.

@@ -16,21 +16,30 @@
 // The family matplotlib-like charts use everywhere; Cyrillic is covered.
 const QString chart_family = QStringLiteral("DejaVu Sans");
 
-// One value of an object of the figure drawn at the display scale. The object keeps, as dynamic
-// properties, the value at the normal look and the value last drawn: a current value other than
-// the one drawn was set by the chart code and is the new normal one.
+// An object of the figure keeps two dynamic properties for each of its values drawn at the display
+// scale (`slot` names the value): the value at the normal look and the value last drawn.
+QByteArray normal_key(const char* slot) { return QByteArray("display_normal_") + slot; }
+QByteArray drawn_key(const char* slot) { return QByteArray("display_drawn_") + slot; }
+
+// The normal look of a value that is `current` on the object now: a current value other than the
+// one drawn was set by the chart code and is the new normal one.
+template <typename T>
+T normal_value(const QObject& object, const char* slot, const T& current)
+{
+    const QVariant drawn = object.property(drawn_key(slot).constData());
+    if (!drawn.isValid() || !(drawn.value<T>() == current)) return current;
+    return object.property(normal_key(slot).constData()).value<T>();
+}
+
+// Draws one value of an object at the display scale, or brings its normal look back.
 template <typename T, typename Scale, typename Set>
 void bring_to_scale(QObject* object, const char* slot, const T& current, bool normal, Scale scale, Set set)
 {
-    const QByteArray base_key = QByteArray("display_normal_") + slot;
-    const QByteArray drawn_key = QByteArray("display_drawn_") + slot;
-    const QVariant drawn = object->property(drawn_key.constData());
-    if (normal && !drawn.isValid()) return;
-    const T base =
-        drawn.isValid() && drawn.value<T>() == current ? object->property(base_key.constData()).value<T>() : current;
+    if (normal && !object->property(drawn_key(slot).constData()).isValid()) return;
+    const T base = normal_value(*object, slot, current);
     const T wanted = normal ? base : scale(base);
-    object->setProperty(base_key.constData(), normal ? QVariant() : QVariant::fromValue(base));
-    object->setProperty(drawn_key.constData(), normal ? QVariant() : QVariant::fromValue(wanted));
+    object->setProperty(normal_key(slot).constData(), normal ? QVariant() : QVariant::fromValue(base));
+    object->setProperty(drawn_key(slot).constData(), normal ? QVariant() : QVariant::fromValue(wanted));
     if (!(current == wanted)) set(wanted);
 }
 
@@ -52,6 +61,14 @@
         set);
 }
 
+// The same for an object with one font of its own, read by font() and set by setFont().
+template <typename Object>
+void scale_own_font_of(Object* object, double factor, const QString& text = QString(), int room = 0)
+{
+    scale_font_of(
+        object, "font", object->font(), factor, [object](const QFont& f) { object->setFont(f); }, text, room);
+}
+
 void scale_pen_of(QObject* object, const char* slot, const QPen& current, double factor,
                   const std::function<void(const QPen&)>& set)
 {
@@ -66,16 +83,9 @@
     if (style.isNone()) return;
     bring_to_scale(
         plottable, "scatter_size", style.size(), factor == 1.0, [factor](double size) { return size * factor; },
-        [plottable](double size) {
-            QCPScatterStyle s = plottable->scatterStyle();
-            s.setSize(size);
-            plottable->setScatterStyle(s);
-        });
-    scale_pen_of(plottable, "scatter_pen", plottable->scatterStyle().pen(), factor, [plottable](const QPen& pen) {
-        QCPScatterStyle s = plottable->scatterStyle();
-        s.setPen(pen);
-        plottable->setScatterStyle(s);
-    });
+        [&style](double size) { style.setSize(size); });
+    scale_pen_of(plottable, "scatter_pen", style.pen(), factor, [&style](const QPen& pen) { style.setPen(pen); });
+    plottable->setScatterStyle(style);
 }
 
 }  // namespace
@@ -157,25 +167,17 @@
             axis, "label_font", axis->labelFont(), t, [axis](const QFont& f) { axis->setLabelFont(f); }, axis->label(),
             room);
     }
-    scale_font_of(
-        title_, "font", title_->font(), t, [this](const QFont& f) { title_->setFont(f); }, title_->text(), width() - 8);
+    scale_own_font_of(title_, t, title_->text(), width() - 8);
     // The legend's own font first: setting it would also reset its entries'.
     scale_font_of(legend, "font", legend->font(), t, [this](const QFont& f) {
-        const QList<QFont> entries = [this] {
-            QList<QFont> fonts;
-            for (int i = 0; i < legend->itemCount(); ++i) fonts << legend->item(i)->font();
-            return fonts;
-        }();
+        QList<QFont> entries;
+        for (int i = 0; i < legend->itemCount(); ++i) entries << legend->item(i)->font();
         legend->setFont(f);
         for (int i = 0; i < legend->itemCount(); ++i) legend->item(i)->setFont(entries[i]);
     });
-    for (int i = 0; i < legend->itemCount(); ++i) {
-        QCPAbstractLegendItem* entry = legend->item(i);
-        scale_font_of(entry, "font", entry->font(), t, [entry](const QFont& f) { entry->setFont(f); });
-    }
+    for (int i = 0; i < legend->itemCount(); ++i) scale_own_font_of(legend->item(i), t);
     for (int i = 0; i < itemCount(); ++i)
-        if (auto* text = qobject_cast<QCPItemText*>(item(i)))
-            scale_font_of(text, "font", text->font(), t, [text](const QFont& f) { text->setFont(f); });
+        if (auto* text = qobject_cast<QCPItemText*>(item(i))) scale_own_font_of(text, t);
     for (int i = 0; i < plottableCount(); ++i) {
         QCPAbstractPlottable* p = plottable(i);
         scale_pen_of(p, "pen", p->pen(), l, [p](const QPen& pen) { p->setPen(pen); });
@@ -186,10 +188,7 @@
 
 QPen ChartFigure::normal_pen(const QCPAbstractPlottable& plottable) const
 {
-    const QVariant drawn = plottable.property("display_drawn_pen");
-    if (drawn.isValid() && drawn.value<QPen>() == plottable.pen())
-        return plottable.property("display_normal_pen").value<QPen>();
-    return plottable.pen();
+    return normal_value(plottable, "pen", plottable.pen());
 }
 
 QFont ChartFigure::font_pt(double pt, bool bold, bool italic) const { return chart_font(*this, pt, bold, italic); }
